The round-trip test for stored designs compares the saved text with the text saved again after loading. A member that SaveDesign never writes is missing from both texts, so they agree and the loss goes unnoticed unless a separate check happens to name that member. Several members also keep their default values throughout the sample, where a loss could not show at all. We want the loaded design held against the design that was saved, member by member, with a sample that exercises them. The test for omitted members should likewise confirm the defaults of the whole design. A silently dropped setting would damage users' saved report models.

The central check of ASavedDesignReadsBackTheSame is EXPECT_EQ(SaveDesign(loaded), saved). It proves that whatever the saved text contains survives LoadDesign and is written the same way again. It proves nothing about what the text should have contained. If SaveDesign forgets a member, the first text lacks it, LoadDesign gives that member its default, and the second text lacks it too. The two strings are then equal and the check passes.

The comment above Sample claims that a round trip which drops any of the moved members is caught. That holds for a loss inside LoadDesign, but not for a loss inside SaveDesign. The comment in the test is more careful, because it speaks only of members lost on the way in. The direct checks that follow it, such as the ones on orientation and firstPageOnly, do cover the other direction, but each of them guards only the member it names.

Take the left margin as the first example. Sample sets design.page.marginLeft to 7, while PageSetup defaults it to 10. Suppose SaveDesign stopped writing that margin. The saved text would have no left margin, the loaded design would hold 10, and saving it again would give the same text, so the present comparison would pass. With the loaded design compared against the original, the check sees 10 where 7 is expected and fails on that member.

The padding of a text shows the second half of the problem. The object Total has the default padding of 0.5 at present, because Sample sets only its format. Even a perfect comparison of the two designs would find 0.5 on both sides if padding were never stored. Once Total has a padding of 1.25, a dropped padding comes back as 0.5 and the comparison reports it. The comparison and a richer sample therefore have to come together, since either one alone leaves a hole.

The most direct remedy is to compare the loaded Design with the Design that went in. Design, Band, ReportObject, PageSetup, Rect and Frame declare no operator==, so I cannot hand two designs to EXPECT_EQ. Adding those operators would change the engine's headers for the sake of a test, and a failure would say only that two large structures differ. Two helpers in this file's anonymous namespace do the job better: ExpectSameObject for one object, and ExpectSameDesign for the page, the variables and the bands, which calls the first for every object.

I also considered searching the saved text for each JSON member name. That would tie the test to the layout of the text, and a name such as "left" appears both in an object's position and in its frame, so finding it proves little. Comparing values after loading asks the question that matters to a user, which is whether the design comes back as it was. Adding a few more single checks after the existing ones would be shorter, but it would leave the same kind of gap for whichever member is not named.

Font, Color and DisplayFormat already have a defaulted operator==, so the helpers compare those as wholes. Rect and Frame are compared field by field. For the measures I use EXPECT_DOUBLE_EQ, because they pass through decimal text and the test should not depend on the last bit. The font size is the exception, since it is compared inside Font, so I give Total the size 9.5, which binary floating point represents exactly.

The page needs a little care. Its size could be compared through page.paper, but what a reader of the design uses is Size(), which applies the orientation to the paper. I compare the width and height of Size() together with the orientation itself. The sample gets a paper of 200 by 280 mm, so its landscape page is 280 by 200 and differs from A4 in both directions. The four margins are 7, 12, 8 and 15, all different from each other and from the default of 10, so margins that are swapped show up as well as margins that are lost.

For the objects I fill in the members that Sample would otherwise leave at their defaults. Total gets a top of 0.25, another font family, italics, the padding and a number pattern beside its 3 decimals. Chave keeps its QR Code kind and gets a frame on the left, top and right sides with its own width and colour. These values stay small and ordinary, because ValidateDesign rejects sizes out of range and the sample must remain a design that loads. The stored form documents all of these members, so a correct SaveDesign and LoadDesign should return them.

Designs of different shapes must not make the helper read past the end of a deque. ExpectSameDesign therefore uses ASSERT_EQ on the number of variables, bands and objects before it walks them. Those assertions leave only the helper, and the test goes on to its own checks afterwards. SCOPED_TRACE adds the name of the band and of the object to each failure, since a message from a shared helper would otherwise not tell which object is at fault. Variables are compared by AsString, because the stored form holds them as text.

The same helper sharpens MembersLeftOutTakeTheirDefaults. Its last lines check the font family, wordWrap and filled of one object, whereas DesignJson.h promises that members left out take the defaults of Design.h. I build the equivalent design in code, with one band, its dataset and an object named A with the text x, and compare the two in full. The band height comes from Band{}.height rather than a literal, so the expectation follows the declared default. A loader that filled in a nonzero object width, for example, would now fail, because Rect defaults to 0.

The existing checks stay as they are. The text comparison is still useful, because it catches a saver whose output is not stable, which a comparison of values would not notice. Both comments about the round trip need new wording, so that they say which check catches which loss. One limit remains: a member added to Design.h later is not compared until someone extends the helpers, so the comment on them asks for that. The engine itself does not change, and I have yet to run the stricter tests against it.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// Moves members away from their defaults (landscape page, a margin, a variable, band flags, font,
-// alignments, frame, fill, a binary picture, a group condition, a number format and a barcode
-// kind), so a round trip that drops any of them is caught.
+// Moves every member of the page, the bands and the objects away from its default in at least one
+// place. A member lost in a round trip comes back as its default, so only a value that differs
+// from the default lets ExpectSameDesign catch the loss.
 Design Sample() {
     Design design;
     design.name = "Report002";
     design.page.orientation = Orientation::Landscape;
+    design.page.paper = PageSize{200, 280};
     design.page.marginLeft = 7;
+    design.page.marginTop = 12;
+    design.page.marginRight = 8;
+    design.page.marginBottom = 15;
     design.variables["FSALDO"] = "0";
     Band& header = design.AddBand("pgHeader", BandKind::PageHeader, 20);
     header.firstPageOnly = true;
@@ -37,12 +41,78 @@
     design.AddBand("GroupHeader", BandKind::GroupHeader, 6).condition = "Dataset01.\"RETORNO\"";
     Band& master = design.AddBand("MasterData", BandKind::MasterData, 4.5);
     master.dataSet = "Dataset01";
-    master.Add(ObjectKind::SystemText, "Total", {0, 0, 30, 4}, "[<Dataset01.\"V_TOTAL\">]").format =
-        DisplayFormat::Of(DisplayFormat::Kind::Number, 3);
-    master.Add(ObjectKind::Barcode, "Chave", {40, 0, 30, 4}).barcode = BarcodeKind::QrCode;
+    ReportObject& total =
+        master.Add(ObjectKind::SystemText, "Total", {0, 0.25, 30, 4}, "[<Dataset01.\"V_TOTAL\">]");
+    total.style.font = Font{"Courier New", 9.5, false, true, kBlack};
+    total.style.padding = 1.25;
+    total.format = DisplayFormat::Of(DisplayFormat::Kind::Number, 3);
+    total.format.pattern = "#,##0.000";
+    ReportObject& key = master.Add(ObjectKind::Barcode, "Chave", {40, 0, 30, 4});
+    key.barcode = BarcodeKind::QrCode;
+    key.frame = Frame{true, true, true, false, 0.4, Color{0x808080}};
     // The footer names its header band; the loader refuses a footer whose group names no header.
     design.AddBand("GroupFooter", BandKind::GroupFooter, 6).group = "GroupHeader";
     return design;
+}
+
+// These two compare member by member; a member added to Design.h must be added here too.
+void ExpectSameObject(const ReportObject& actual, const ReportObject& expected) {
+    SCOPED_TRACE("object " + expected.name);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.bounds.left, expected.bounds.left);
+    EXPECT_DOUBLE_EQ(actual.bounds.top, expected.bounds.top);
+    EXPECT_DOUBLE_EQ(actual.bounds.width, expected.bounds.width);
+    EXPECT_DOUBLE_EQ(actual.bounds.height, expected.bounds.height);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.style.font, expected.style.font);
+    EXPECT_EQ(actual.style.halign, expected.style.halign);
+    EXPECT_EQ(actual.style.valign, expected.style.valign);
+    EXPECT_EQ(actual.style.wordWrap, expected.style.wordWrap);
+    EXPECT_DOUBLE_EQ(actual.style.padding, expected.style.padding);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.frame.left, expected.frame.left);
+    EXPECT_EQ(actual.frame.top, expected.frame.top);
+    EXPECT_EQ(actual.frame.right, expected.frame.right);
+    EXPECT_EQ(actual.frame.bottom, expected.frame.bottom);
+    EXPECT_DOUBLE_EQ(actual.frame.width, expected.frame.width);
+    EXPECT_EQ(actual.frame.color, expected.frame.color);
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.keepAspect, expected.keepAspect);
+    EXPECT_EQ(actual.barcode, expected.barcode);
+}
+
+void ExpectSameDesign(const Design& actual, const Design& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.page.orientation, expected.page.orientation);
+    EXPECT_DOUBLE_EQ(actual.page.Size().width, expected.page.Size().width);
+    EXPECT_DOUBLE_EQ(actual.page.Size().height, expected.page.Size().height);
+    EXPECT_DOUBLE_EQ(actual.page.marginLeft, expected.page.marginLeft);
+    EXPECT_DOUBLE_EQ(actual.page.marginTop, expected.page.marginTop);
+    EXPECT_DOUBLE_EQ(actual.page.marginRight, expected.page.marginRight);
+    EXPECT_DOUBLE_EQ(actual.page.marginBottom, expected.page.marginBottom);
+    ASSERT_EQ(actual.variables.size(), expected.variables.size());
+    for (const auto& [name, value] : expected.variables)
+        EXPECT_EQ(actual.variables.at(name).AsString(), value.AsString());
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        const Band& band = actual.bands[i];
+        const Band& wanted = expected.bands[i];
+        SCOPED_TRACE("band " + wanted.name);
+        EXPECT_EQ(band.name, wanted.name);
+        EXPECT_EQ(band.kind, wanted.kind);
+        EXPECT_DOUBLE_EQ(band.height, wanted.height);
+        EXPECT_EQ(band.firstPageOnly, wanted.firstPageOnly);
+        EXPECT_EQ(band.reprintOnNewPage, wanted.reprintOnNewPage);
+        EXPECT_EQ(band.condition, wanted.condition);
+        EXPECT_EQ(band.dataSet, wanted.dataSet);
+        EXPECT_EQ(band.group, wanted.group);
+        ASSERT_EQ(band.objects.size(), wanted.objects.size());
+        for (std::size_t j = 0; j < wanted.objects.size(); ++j)
+            ExpectSameObject(band.objects[j], wanted.objects[j]);
+    }
 }
 
 // Passes only when LoadDesign throws ReportError with cause inside its message; a design that
@@ -59,10 +129,14 @@
 } // namespace
 
 TEST(DesignJson, ASavedDesignReadsBackTheSame) {
-    const std::string saved = SaveDesign(Sample());
+    const Design original = Sample();
+    const std::string saved = SaveDesign(original);
     const Design loaded = LoadDesign(saved);
-    // Saving the loaded design must give the very same text, so any member lost or changed on the
-    // way in shows as a difference.
+    // A member that SaveDesign leaves out is missing from both texts below, so only the comparison
+    // with the original design shows it.
+    ExpectSameDesign(loaded, original);
+    // Saving the loaded design must give the very same text, so any written member lost or changed
+    // on the way in shows as a difference.
     EXPECT_EQ(SaveDesign(loaded), saved);
     EXPECT_EQ(loaded.page.orientation, Orientation::Landscape);
     ASSERT_EQ(loaded.bands.size(), 4u);
@@ -88,6 +162,12 @@
     EXPECT_EQ(object.style.font.family, "Arial");
     EXPECT_TRUE(object.style.wordWrap);
     EXPECT_FALSE(object.filled);
+    // The same design built in code, where the members not given hold the defaults of Design.h.
+    Design expected;
+    Band& band = expected.AddBand("MasterData", BandKind::MasterData, Band{}.height);
+    band.dataSet = "Dataset01";
+    band.Add(ObjectKind::Text, "A", Rect{}, "x");
+    ExpectSameDesign(design, expected);
 }
 
 TEST(DesignJson, AnythingElseIsRefusedWithItsReason) {
